A `FakeClock` is only safe under two conditions that the code states but does not enforce: fakes must be destroyed in reverse order of their making, and no other thread may be inside a clock call that uses the fake when it goes. A thread reading the tick count or local time while a test advances and then sets the clock can also get a value that was never set. Please make fakes removable in any order, safe to destroy while other threads call the clock, and consistent to read during a set. Behaviour without a fake should stay as it is.

Each clock call that uses a fake starts by loading `s_fakeClock` and then works through the raw pointer. Nothing ties the fake's lifetime to the call. The destructor just stores `m_previous` and returns, and its comment passes the burden to whoever owns the fake: destroy in reverse order, and make sure that no other thread is still inside a clock call. Both conditions are hard for a test to guarantee once a worker thread polls the time.

The ordering condition fails in a simple case. Suppose fake A is made and then fake B, so `s_fakeClock` names B and B's `m_previous` names A. If A is destroyed first, the present destructor stores A's `m_previous`, which is null, so every call goes to the real clocks although B is still alive. When B is destroyed later, it stores its own `m_previous`, and `s_fakeClock` then names A, which no longer exists.

There is a second, quieter problem in the values. A fake's tick count is the sum of `m_tickOffset` and the elapsed milliseconds, and these are two separate atomic loads. Each load is sound by itself, but nothing makes the pair belong to one moment. The local time has the same shape, with `m_localTimeOrigin` in place of the tick offset.

Take a fake with nothing elapsed and a zero offset. A polling thread in `GetTickCount` loads `m_nanoseconds` and gets 0. The test thread then advances by 5000 ms and calls `SetTickCount(1000)`, which stores the offset 4294963296. The polling thread now loads that offset, adds its old 0 and returns 4294963296. The clock never held that value, and code that subtracts tick counts would see an enormous jump.

The local time goes wrong in the same way, only less visibly. If the test advances by one hour and sets the time to 13:00, the stored origin corresponds to 12:00. A reader that took the elapsed time before the advance and the origin after the set reports 12:00, an hour before the time that was just given.

I solve all of this with one mutex, `s_fakeMutex`, which guards the chain of fakes as well as the pairing of offsets with elapsed time. A small class, `FakeInUse`, takes it for a clock call and hands out the installed fake. The constructor, the destructor and the two setters that compute an offset take the same mutex. With a single lock there is no lock order to get wrong, and the critical sections are a few loads and stores plus, at most, some calendar arithmetic.

The path without a fake must not pay for this, because the program reads these clocks in its main loop and its time counter. `FakeInUse` therefore loads the atomic pointer first and leaves without locking when it is null, so normal operation still costs one atomic load before the POSIX call. If the pointer is not null, it locks and loads again, since the fake seen first may have been destroyed during the wait. The second load is the one that counts.

If that second load finds null, the object converts to false and the call falls through to the real clock. Because the object is declared in the condition of the `if`, it is destroyed at the end of that statement and the mutex is released there. A real sleep therefore never runs with the mutex held, even when a fake disappears at just the wrong moment.

A `std::shared_mutex` looks natural here, as most calls only read. I decide against it because an implementation may favour readers, and a few threads polling the fake time could then keep the destructor waiting for a long time. A reference count in the fake would need a new member in the header, and it would still leave a gap between loading the pointer and raising the count. A plain `std::mutex` is simpler, and serialising calls under a fake costs little.

`Sleep` needs a little care. It calls `Advance` while holding the mutex, so `Advance` must not lock, and it does not have to: it only adds to the elapsed count, and an advance that lands during a set simply counts as coming after it. The yield after the step exists to let polling threads see the new time. If the mutex were still held there, those threads would block on it, so I let go of the fake before yielding.

The destructor now takes the fake out of the chain wherever it stands. If it is the head, the pointer goes back to `m_previous`, exactly as today. Otherwise the destructor walks from the head to the fake whose `m_previous` is this one and makes it point past it. In the A and B example, destroying A sets B's `m_previous` to null, B continues to be read, and destroying B brings back the real clocks.

The same mutex settles the question of threads. A call that has the fake holds the mutex until it is finished, so the destructor waits for it. A call that gets the mutex afterwards loads the pointer again and finds either the fake before or null. The constructor also has to read `m_previous` under the lock now, in its body rather than in the initialiser list, because two fakes made at once on different threads could otherwise both remember the same predecessor.

For callers, the interface and the results in single-threaded use stay the same. Tests that make one fake on the stack, advance it and set its time or tick count get the values they get today, since the arithmetic is untouched. What changes is that a destructor or a setter may wait briefly for a clock call on another thread. `IsClockFake` and `SleepMicroseconds` only ask whether a fake exists and never look inside it, so they can go on without the mutex.

A test should pin down the order first: make two fakes, destroy the older one, check that the newer is still read, then destroy that one and check that `IsClockFake` returns false. With three fakes, destroying the middle one and then the last should bring back the first, with its own tick count. For the threads, one thread can poll `GetTickCount` while another alternates between advancing by 5000 ms and setting 1000, and each value read should stay within the small range those steps allow. Such a test can only fail by chance on the present code, so the ordering cases are the firmer check.

@@ -1,13 +1,16 @@
 /*
  * Answers the clock calls from the system clocks, or from a fake clock while one is installed.
- * Each call loads one shared atomic pointer first: null leads to the POSIX clocks or a real sleep,
- * anything else to the fake's own atomics. The fake keeps a single count of elapsed nanoseconds,
- * and its tick count and local time are offsets added to that count, so one advance moves them
- * together.
+ * Each call loads one shared atomic pointer first: null leads to the POSIX clocks or a real sleep.
+ * Otherwise a call that looks into the fake takes a mutex, loads the pointer again and keeps the
+ * mutex until it is done with the fake. Fakes are installed, removed and set under the same mutex,
+ * so no call meets a fake that is already destroyed or only half set.
+ * The fake keeps a single count of elapsed nanoseconds, and its tick count and local time are
+ * offsets added to that count, so one advance moves them together.
  */
 #include "platform/kernel/Clock.h"
 
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace Platform {
@@ -16,7 +19,38 @@
 using Milliseconds = std::chrono::milliseconds;
 using LocalMilliseconds = std::chrono::time_point<std::chrono::system_clock, Milliseconds>;
 
+// Guards the chain of fakes that s_fakeClock heads, and keeps a fake's offsets paired with its
+// elapsed time. FakeClock::Advance does not take it, as Sleep calls that with the mutex held.
+// It is a plain mutex because a shared one may favour readers, and threads that poll the fake time
+// could then keep a destructor waiting.
+std::mutex s_fakeMutex;
+
+// The fake made last among those alive. Written only under s_fakeMutex; atomic so that a call can
+// tell without the mutex that there is no fake.
 std::atomic<FakeClock*> s_fakeClock{nullptr};
+
+// The installed fake, which cannot be destroyed or set while this object lives. Converts to false,
+// when no fake is installed. Declared in the condition of an if, it lets go of the fake at the end
+// of that statement, so the real clocks and sleeps after it run without the mutex.
+// IsClockFake and SleepMicroseconds only ask whether there is a fake and do without it.
+class FakeInUse {
+public:
+    FakeInUse()
+    {
+        if (s_fakeClock.load() == nullptr)
+            return;
+        m_lock = std::unique_lock<std::mutex>{s_fakeMutex};
+        // Loaded again, as the fake seen above may have been destroyed while this thread waited.
+        m_fake = s_fakeClock.load();
+    }
+
+    explicit operator bool() const { return m_fake != nullptr; }
+    FakeClock* operator->() const { return m_fake; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    FakeClock* m_fake = nullptr;
+};
 
 // Widening the seconds before multiplying keeps the product in 64 bits even where time_t is
 // narrower.
@@ -62,7 +96,7 @@
 
 std::optional<std::int64_t> QueryPerformanceFrequency()
 {
-    if (const FakeClock* fake = s_fakeClock.load()) {
+    if (const FakeInUse fake{}) {
         if (!fake->m_counterAvailable.load())
             return std::nullopt;
         return FakeClock::kCounterFrequency;
@@ -74,23 +108,31 @@
 {
     // Nanoseconds are returned unscaled, which is right only while both frequencies stay at
     // 1'000'000'000.
-    if (const FakeClock* fake = s_fakeClock.load())
+    if (const FakeInUse fake{})
         return fake->m_counterAvailable.load() ? fake->m_nanoseconds.load() : 0;
     return MonotonicNanoseconds();
 }
 
 std::uint32_t GetTickCount()
 {
-    if (const FakeClock* fake = s_fakeClock.load())
-        return fake->m_tickOffset.load() + static_cast<std::uint32_t>(fake->m_nanoseconds.load() / 1'000'000);
+    if (const FakeInUse fake{}) {
+        // SetTickCount cannot come between these two loads, so the offset fits the elapsed time.
+        const auto elapsed = fake->m_nanoseconds.load() / 1'000'000;
+        return fake->m_tickOffset.load() + static_cast<std::uint32_t>(elapsed);
+    }
     return static_cast<std::uint32_t>(MonotonicNanoseconds() / 1'000'000);
 }
 
 void Sleep(std::uint32_t milliseconds)
 {
-    if (FakeClock* fake = s_fakeClock.load()) {
+    bool advanced = false;
+    if (const FakeInUse fake{}) {
         fake->Advance(Milliseconds{milliseconds});
-        // Gives threads that poll the fake time a chance to see the step.
+        advanced = true;
+    }
+    if (advanced) {
+        // Gives threads that poll the fake time a chance to see the step. The fake has been let go
+        // by now, as those threads would otherwise wait for the mutex.
         std::this_thread::yield();
         return;
     }
@@ -113,7 +155,7 @@
 
 LocalTime GetLocalTime()
 {
-    if (const FakeClock* fake = s_fakeClock.load()) {
+    if (const FakeInUse fake{}) {
         const auto elapsed = fake->m_nanoseconds.load() / 1'000'000;
         return ToLocalTime(LocalMilliseconds{Milliseconds{fake->m_localTimeOrigin.load() + elapsed}});
     }
@@ -134,19 +176,35 @@
     return result;
 }
 
-// The fake it replaces is remembered before this one is published.
+// The fake it replaces is read and this one published under one lock, so that two fakes made at
+// once on different threads cannot both remember the same one.
 FakeClock::FakeClock()
-    : m_previous(s_fakeClock.load())
+    : m_previous(nullptr)
     , m_localTimeOrigin(FromLocalTime({2000, 1, 6, 1, 0, 0, 0, 0}).time_since_epoch().count())
 {
+    const std::lock_guard<std::mutex> lock{s_fakeMutex};
+    m_previous = s_fakeClock.load();
     s_fakeClock.store(this);
 }
 
-// Fakes must go in reverse order of their making, or the pointer restored here may name one
-// already destroyed. No other thread may still be inside a clock call that loaded this fake.
+// Takes this fake out of the chain wherever it stands, so fakes may go in any order. The lock waits
+// for a clock call on another thread that is using the fake; later calls no longer find it.
 FakeClock::~FakeClock()
 {
-    s_fakeClock.store(m_previous);
+    const std::lock_guard<std::mutex> lock{s_fakeMutex};
+    FakeClock* const head = s_fakeClock.load();
+    if (head == this) {
+        s_fakeClock.store(m_previous);
+        return;
+    }
+    // A fake made later is installed and stays so. The one that would have brought this fake back
+    // brings back the fake before it instead.
+    for (FakeClock* later = head; later != nullptr; later = later->m_previous) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            break;
+        }
+    }
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds step)
@@ -156,6 +214,8 @@
 
 void FakeClock::SetTickCount(std::uint32_t milliseconds)
 {
+    // Keeps a reader from adding this offset to an elapsed time it loaded earlier.
+    const std::lock_guard<std::mutex> lock{s_fakeMutex};
     // Unsigned wrap-around makes this work for any value: with 5000 ms elapsed, setting 1000
     // stores 4294963296, and adding 5000 again reads 1000.
     m_tickOffset.store(milliseconds - static_cast<std::uint32_t>(m_nanoseconds.load() / 1'000'000));
@@ -163,6 +223,8 @@
 
 void FakeClock::SetLocalTime(const LocalTime& time)
 {
+    // Locked for the same reason as in SetTickCount.
+    const std::lock_guard<std::mutex> lock{s_fakeMutex};
     const auto elapsed = m_nanoseconds.load() / 1'000'000;
     // Taking off the elapsed time makes the next read return the given time, since GetLocalTime
     // adds it back.
